A center line whose first item has no slot id counts as colliding with any other line in the scene that also has none, such as a line with an empty first slot. Its collection can then be refused wrongly. Lines without an id should not collide.

For a collection in slot 0, `ValidateObject` requires `IsValidSbom` and then fails the slot when `ExplodeLineAlreadyExistsForSlot(GetPrimarySlotID())` is true. That function passes whatever id it gets to `MySceneAnnotationVisitor`, and so does `GetCollidingExplodeLinesForSlot`. Neither treats an empty id specially. `HasPrimarySlotID` is documented as telling whether `GetPrimarySlotID` would give the id, so the empty symbol most likely matches each line that has no id. An empty id says that a line has no identified part. It does not say that two lines stand on the same part.

Take a scene with line A, whose first slot is empty, and line B, whose slot 0 holds a collection with a reference but no ebom instance. The comment above the check allows such a collection, but B's primary slot id is probably empty. Under the present lines B asks for the empty id, the scan counts A, and `ValidateObject(0)` is false for B. Under the new lines the empty id gives false before the scan, so the slot is accepted. With an id such as "frame", both functions go on to the same visitor as today.

I put the check in both scene queries, because the list of colliding lines has to agree with the yes-or-no answer. Checking only in `ValidateObject` would leave `GetCollidingExplodeLinesForSlot` returning lines that have nothing in common. A test inside the visitor would cover both queries, but it would still walk the whole scene for an answer that is known beforehand. Comparing with `du::Symbol::EMPTY` is enough, since symbols compare by identity of their text.

The callers of `GetCollidingExplodeLinesForSlot` I know of ask for ids with text, such as "housing/bolt", so their results stay the same. The comment in `ValidateObject` needs to say that only a line with an id can collide. A test should put A and B in one scene and expect B's slot 0 to validate. It should also expect an empty result from `GetCollidingExplodeLinesForSlot` for the empty symbol, and still find one match when two lines share "frame".

@@ -127,7 +127,8 @@
     if (type == mcad::Instance || type == mcad::Assembly)
       return true;
     // A collection needs an sbom instance with an ebom instance or a reference; in slot 0 it also
-    // fails when another center line already uses the same primary slot id.
+    // fails when it has a primary slot id that another center line already uses. A collection
+    // without an id collides with no line.
     if (type == mcad::Collection)
       return IsValidSbom(static_cast<int>(slot)) &&
              !(slot == 0 && ExplodeLineAlreadyExistsForSlot(GetPrimarySlotID()));
@@ -171,6 +172,10 @@
   const du::SmartPtr<tqk::Scene> scene = GetAttachedScene();
   if (!scene)
     return false;
+  // The empty id stands for no part: lines with an empty first slot have it too, so sharing it
+  // doesn't mean that two lines start from the same item.
+  if (slotId == du::Symbol::EMPTY)
+    return false;
   // The visitor needs a smart pointer to the owner so that it can skip it, and const_cast is
   // needed because this method is const. With collect false, the visitor only counts.
   MySceneAnnotationVisitor visitor(
@@ -184,6 +189,9 @@
 {
   const du::SmartPtr<tqk::Scene> scene = GetAttachedScene();
   if (!scene)
+    return {};
+  // As in ExplodeLineAlreadyExistsForSlot, lines without an id don't collide with each other.
+  if (slotId == du::Symbol::EMPTY)
     return {};
   MySceneAnnotationVisitor visitor(
       du::SmartPtr<CenterLinesAnnotation>(const_cast<CenterLinesAnnotation*>(this)), slotId, true);
